The tuning panel's tests sample its controls instead of covering them. Only the cyan swatch is ever pressed. The slider cases cannot say how a setting is stored or how its value reads, so Brightness and Color Spread are not checked when the store changes. Test that every slider follows the store, past both ends of its range too, that the direction, spread and colour controls match what each effect uses, and that every swatch writes its colour and the ring follows the store. Also test that a panel built on an already changed store shows that look at once without writing.

The panel has two duties: a user's action on a control must reach the store, and a change in the store must reach the control without being written back. The tests have the right shape for both, but they lean on samples. A wiring mistake in one slider, one swatch or one effect can survive as long as it is not the sampled one. I want the repeated controls to be walked completely, with one rule applied to every member.

The slider table is the natural starting point. `SliderCase` holds a title, the two limits, the getter and the change signal, which is enough to move a slider as a user and read the result from the store. It is not enough for the opposite direction, because a case has no setter. It also has no text function, so a generic loop cannot say what the value label should read.

I therefore extend `SliderCase` with `set` and `text`. The setters all take a double and return nothing, and `speedText`, `brightnessText` and `spreadText` are public static functions of `TuningPanel` with one signature, so plain pointers fit beside the ones already there. The alternative is to write out Brightness and Color Spread by hand in the test that changes the store. That would repeat the same three checks with different names, and a later slider would again depend on somebody remembering to copy them.

With the text function in the table, the focus test gains one useful check. After the End key it already demands that the setting is exactly `c.maximum`. Now it also demands that the label reads `c.text(c.maximum)`. A user's move has to update the number beside the slider, and without this check a stale label would pass as long as the store received the value. The count of four writes in that test is unaffected, since reading a label writes nothing.

The new slider test stores three values for each case: the middle of the range, half the minimum, and twice the maximum. For Brightness, whose limits are 0.1 and 1.0, these are 0.55, 0.05 and 2.0, and the expected positions are 500, 0 and 1000 of `SliderRow::steps`. For Speed, between 0.25 and 4.0, they are 2.125, 0.125 and 8. Every minimum is positive, so halving it always goes below the range and doubling the maximum always goes above it.

The middle is a deliberate choice. The position there is half of the steps for any linear range, so the test needs no arithmetic of its own that could repeat an error from the row. In floating point the quotient for 0.55 may differ from one half by a tiny amount, but the row rounds to a whole step, so the result is still 500. Values such as a third of the range would make me write the mapping again inside the test.

For the label I compare with the text of the value the store holds, read back through `c.get`. `SliderRow::setValue` promises that the slider rests at the nearer end while the text tells the real value, and this check states that promise without hard-coding three sets of strings. The spy on `c.changed` must count exactly three signals per slider, one for each assignment made by the test. A slider that is pushed to its end and then writes that end back would add a signal and fail.

For the effects, `usesAngle`, `usesWidth` and `usesColor` already say which settings an effect reads, and `allEffects` lists the whole catalogue. The new test walks it and compares the visibility of the direction cell, the Color Spread row and the colour row with those three answers. I prefer this to a second list of expectations in the test, because such a list would have to be kept in step with the catalogue. The hand-written expectations next to it stay, so there is still a fixed statement for particular effects that does not depend on those functions.

The swatch test today presses only `swatches()[1]`, twice. Suppose a different swatch stored its neighbour's colour. The present lines would still see 00E5FF in the store and the ring on index 1, and they would pass. In the new loop each swatch is pressed in turn, the store must hold that swatch's own `color()`, and `selected()` must be exactly its index, so the faulty swatch fails and `SCOPED_TRACE` names it.

Nothing from the old swatch lines gets lost. The fixed expectation that index 1 is 00E5FF becomes a check on that swatch's colour, and together with the loop it still says that pressing it stores 00E5FF. The second press is made for every swatch, because a checkable button is apt to toggle itself off there, and the ring must stay. I also require as many swatches as `swatchTable()` has rows, so an empty or shortened row cannot make the loop pass by doing nothing.

The ring also has to follow the store when nobody clicks. After the loop I store 00E5FF directly and expect the ring on index 1, then store 010203 and expect no ring at all. The picker test already treats the bytes 1, 2, 3 as a colour that belongs to no swatch, so that value is safe to use here. The colour well must show both colours as well, since it stands for the current colour whether or not a swatch matches, and the spy must count only my two assignments.

The last gap is the moment of construction. The fixture builds its panel on a fresh store, so initial values and later signals are hard to tell apart: a panel that connected to the signals but never read the current values could still pass tests that change the store afterwards. The new test changes the store first and then builds a second panel, `late`, on it. `late` has to show the middle of each slider, the half-rounded corner, the upward direction, the cyan ring and the controls for `Effect::solid`.

That test also pins down that building a panel is not an edit. I spy on `willChange` instead of on each property, because the store announces every assignment through it, even one that leaves the value as it was. A count of zero therefore covers all the settings at once. `late` is never shown, and it does not need to be: `isVisibleTo` asks whether a child would appear together with its parent, and slider positions and label texts do not depend on geometry.

All of this relies only on what the panel, the rows and the store declare, and no production code has to change. I leave out the Speed row's visibility, because the effect functions say nothing about it and I would be guessing at a rule. One assumption remains in the swatch loop, namely that no two swatches share a colour. That is probably so for a row of presets, and if it were ever broken, two rings at once would deserve a failing test anyway.

@@ -54,22 +54,26 @@
     TuningPanel m_panel;
 };
 
-// One slider under test: its title, the store's limits for it, its getter, and the signal the
-// store emits when it changes.
+// One slider under test: its title, the store's limits for it, its getter and setter, the signal
+// the store emits when it changes, and the text the panel shows for a value.
 struct SliderCase {
     const char* title;
     double minimum;
     double maximum;
     double (Settings::*get)() const;
+    void (Settings::*set)(double);
     void (Settings::*changed)(double);
+    QString (*text)(double);
 };
 
 // The store's limits, which also hold what scripts write: the sliders must reach exactly them.
 const SliderCase sliderCases[] = {
-    {"Speed", limits::minSpeed, limits::maxSpeed, &Settings::speed, &Settings::speedChanged},
+    {"Speed", limits::minSpeed, limits::maxSpeed, &Settings::speed, &Settings::setSpeed,
+     &Settings::speedChanged, &TuningPanel::speedText},
     {"Brightness", limits::minBrightness, limits::maxBrightness, &Settings::brightness,
-     &Settings::brightnessChanged},
-    {"Color Spread", limits::minWidth, limits::maxWidth, &Settings::width, &Settings::widthChanged},
+     &Settings::setBrightness, &Settings::brightnessChanged, &TuningPanel::brightnessText},
+    {"Color Spread", limits::minWidth, limits::maxWidth, &Settings::width, &Settings::setWidth,
+     &Settings::widthChanged, &TuningPanel::spreadText},
 };
 
 // The wheel over an unfocused slider is left to the page; focused (clicked or tabbed to), keys
@@ -101,6 +105,7 @@
         EXPECT_EQ((m_settings.*c.get)(), c.minimum);
         QTest::keyClick(slider, Qt::Key_End);
         EXPECT_EQ((m_settings.*c.get)(), c.maximum);
+        EXPECT_EQ(m_panel.sliderRow(c.title)->valueLabel()->text(), c.text(c.maximum));
         QTest::keyClick(slider, Qt::Key_PageDown);
         // From the maximum, PageDown moves down a tenth of the range.
         EXPECT_NEAR((m_settings.*c.get)(), c.minimum + (c.maximum - c.minimum) * 0.9, 1e-12);
@@ -108,6 +113,26 @@
         EXPECT_EQ(writes.count(), 4);
         // Focus is cleared so the next slider starts unfocused.
         slider->clearFocus();
+    }
+}
+
+// One rule for all three: the middle of the range is the middle step, and past either end the
+// slider rests at that end while the text is still that of the stored value.
+TEST_F(TuningPanelTest, everySliderFollowsTheStoreAndRestsAtItsEnds) {
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.title);
+        QSignalSpy writes(&m_settings, c.changed);
+        const auto storeAndExpect = [&](double value, int position) {
+            (m_settings.*c.set)(value);
+            EXPECT_EQ(m_panel.slider(c.title)->value(), position);
+            EXPECT_EQ(m_panel.sliderRow(c.title)->valueLabel()->text(),
+                      c.text((m_settings.*c.get)()));
+        };
+        storeAndExpect((c.minimum + c.maximum) / 2, SliderRow::steps / 2);
+        storeAndExpect(c.minimum / 2, 0); // every minimum is above zero
+        storeAndExpect(c.maximum * 2, SliderRow::steps);
+        // Only the three calls above: the slider did not write its end back.
+        EXPECT_EQ(writes.count(), 3);
     }
 }
 
@@ -179,6 +204,17 @@
     EXPECT_FALSE(shown(m_panel.colorRow()));
 }
 
+// The catalogue says what each effect uses; the panel must agree for all of them.
+TEST_F(TuningPanelTest, everyEffectShowsTheControlsItUses) {
+    for (const Effect effect : allEffects) {
+        SCOPED_TRACE(std::string(rawValue(effect)));
+        m_settings.setEffect(effect);
+        EXPECT_EQ(shown(m_panel.directionCell()), usesAngle(effect));
+        EXPECT_EQ(shown(m_panel.sliderRow("Color Spread")), usesWidth(effect));
+        EXPECT_EQ(shown(m_panel.colorRow()), usesColor(effect));
+    }
+}
+
 TEST_F(TuningPanelTest, knobCellsShareTheRowAndALoneCornerKnobIsCentred) {
     const auto centreX = [this](QWidget* w) { return w->mapTo(&m_panel, w->rect().center()).x(); };
     const int middle = m_panel.contentsRect().center().x();
@@ -210,13 +246,30 @@
     };
     EXPECT_EQ(selected(), QList<int>{0}); // the store's default colour
 
-    ColorSwatch* cyan = m_panel.swatches()[1];
+    ASSERT_EQ(m_panel.swatches().size(), TuningPanel::swatchTable().size());
     // Index 1 is the 00E5FF swatch.
-    QTest::mouseClick(cyan, Qt::LeftButton, {}, cyan->rect().center());
-    EXPECT_EQ(m_settings.color(), hexColor("00E5FF"));
+    EXPECT_EQ(m_panel.swatches()[1]->color(), hexColor("00E5FF"));
+    for (int i = 0; i < m_panel.swatches().size(); ++i) {
+        ColorSwatch* swatch = m_panel.swatches()[i];
+        SCOPED_TRACE(swatch->name().toStdString());
+        // Pressed twice: a second press does not clear the ring.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+            EXPECT_EQ(m_settings.color(), swatch->color());
+            EXPECT_EQ(selected(), QList<int>{i});
+        }
+    }
+
+    // A colour stored from elsewhere moves the ring too, and one of no swatch takes it away; the
+    // well shows either.
+    QSignalSpy writes(&m_settings, &Settings::colorChanged);
+    m_settings.setColor(hexColor("00E5FF"));
     EXPECT_EQ(selected(), QList<int>{1});
-    QTest::mouseClick(cyan, Qt::LeftButton, {}, cyan->rect().center());
-    EXPECT_EQ(selected(), QList<int>{1}); // a second press does not clear the ring
+    EXPECT_EQ(m_panel.colorWell()->color(), hexColor("00E5FF"));
+    m_settings.setColor(hexColor("010203"));
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(m_panel.colorWell()->color(), hexColor("010203"));
+    EXPECT_EQ(writes.count(), 2);
 }
 
 TEST_F(TuningPanelTest, thePickerShowsColoursLiveAndStoresOpaqueOnesOnlyOnOk) {
@@ -260,6 +313,35 @@
     }
 }
 
+// A panel reads the store when it is built, not only when the store next changes, and building
+// it is no edit.
+TEST_F(TuningPanelTest, aPanelBuiltOnAChangedStoreShowsItAtOnce) {
+    for (const SliderCase& c : sliderCases) {
+        (m_settings.*c.set)((c.minimum + c.maximum) / 2);
+    }
+    m_settings.setEffect(Effect::solid);
+    m_settings.setCornerFraction(0.5);
+    m_settings.setAngle(270);
+    m_settings.setColor(hexColor("00E5FF"));
+    // Announced before every assignment, whichever setting it is for.
+    QSignalSpy assignments(&m_settings, &Settings::willChange);
+
+    TuningPanel late(m_settings);
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(late.slider(c.title)->value(), SliderRow::steps / 2);
+        EXPECT_EQ(late.sliderRow(c.title)->valueLabel()->text(), c.text((m_settings.*c.get)()));
+    }
+    EXPECT_EQ(late.cornerKnob()->value(), 0.5);
+    EXPECT_EQ(late.cornerValueLabel()->text(), "Rounded 50%");
+    EXPECT_EQ(late.directionKnob()->degrees(), 270);
+    EXPECT_EQ(late.directionValueLabel()->text(), "Vertical ↑");
+    EXPECT_TRUE(late.swatches()[1]->isSelected());
+    EXPECT_TRUE(late.colorRow()->isVisibleTo(&late));
+    EXPECT_FALSE(late.directionCell()->isVisibleTo(&late));
+    EXPECT_EQ(assignments.count(), 0);
+}
+
 TEST(TuningTexts, readAsTheUserExpects) {
     // At each end's edge; the middle ("Rounded 50%", "Vertical ↓") shows in the panel's labels.
     EXPECT_EQ(TuningPanel::cornerText(0.999), "Full pill");
